Collision shapes ignore scale changes made while the game runs. A collider's shape is built at the scale its object has when it is registered. If the object or a parent is scaled later, it keeps its old size for contacts, triggers and ray queries.

Make the shapes of bodies, static colliders and triggers follow the current scale by the next step or query, along with a body's centre of mass. Repeated scaling must not send exit and enter events for a lasting overlap. Bodies asleep on a resized solid should wake. A collider without a usable shape at one scale should be tried again at another.

Shapes are made by createShape(scale), and the scale comes from lossyScale at that moment. createColliderProxy does this once for a static or trigger collider, and rebuildBodyShape does it for all the colliders of a body. Neither keeps the scale it used, so nothing can tell later that a shape no longer fits its object.

The change is noticed but not acted on. Transform::version grows whenever the transform or one above it changes, and that includes scale. For a static or trigger proxy, the version branch in syncTransforms sets the world transform again from only the position, the rotation and the stored localOffset, and never touches the shape. A scaled object therefore gets the same shape at the same offset.

Take a static collider registered at scale (1, 1, 1) and then set to (3, 1, 1). Today the version differs, the pose is written again, and the object keeps the shape from createShape((1, 1, 1)). What I want is that the next prepare sees (3, 1, 1) against a recorded (1, 1, 1) and calls createShape((3, 1, 1)).

The centre of mass has the same problem. With centerOfMass (0, 0.5, 0) and a body scaled uniformly from 1 to 2, massOffset should go from (0, 0.5, 0) to (0, 1, 0), but it is only worked out when the body is built or rebuilt. Comparing the fresh product with the stored massOffset catches this without extra storage, and it also covers a body that has no colliders.

For colliders I do need to remember the scale. PhysicsProxy lives in a header that I want to leave alone, so the scales go into PhysicsBullet, in a map from proxy to one scale per collider, in the same order as childVersions. Keying by proxy rather than by collider means that destroyProxy is the one place where an entry has to go, however the collider came to leave.

The obvious shortcut is to treat a new scale like colliderChanged. That path detaches the collider and ends its contact pairs, so a trigger that pulses in size would send an exit and an enter at each step while something stands inside it. I prefer to keep the proxy. A static or trigger collider gets the new shape on its existing Bullet object, and a body goes through rebuildBodyShape, which does not touch the contact tracker in the parts I rely on. The tracker should then see the overlap go on after the next step.

Swapping a shape in place needs care about lifetime. Bullet's cached pair algorithms may still refer to the old shape, so I clear the object's pairs first, then point the object at the new shape, and only then free the old one. The existing version branch runs afterwards, because the recorded version still differs, and it places the object with the new localOffset.

The order within syncTransforms matters for kinematic bodies. rebuildBodyShape puts the body at its transform's pose, and a pending kinematic target must still win over that. So the scale check is a pass of its own before the main loop. The price is a second walk over the proxies in each prepare, but for an unchanged object that is little more than a version comparison, and lossyScale is only asked for when the version differs.

I compare scales exactly. lossyScale is documented as the product of the scales from the root down, so moving or turning an object multiplies the same numbers and gives the same result. A tolerance would only leave a shape slightly wrong. The cost falls on objects whose scale is animated: each new value builds a shape again, which can be expensive for a large mesh but is what following the scale means.

Sleeping bodies need attention as well. A crate asleep on a platform that shrinks would stay where the old surface was. Before the shape changes I walk the dispatcher's manifolds and activate whatever touches the object. Calling activate without forcing leaves static and kinematic objects as they are. Triggers are left out, since they support nothing. A rescaled body is woken itself too, because scaling only a child collider leaves the body's own version unchanged.

createShape may return nothing, and a changing scale could plausibly lead to that, for example near zero. Keeping the old shape would bring back the very problem I am solving, so the collider drops out. For a static or trigger collider that means detachCollider, which removes an entry from proxies, so I collect these colliders as Ref and detach them once the pass is over. Their pairs end properly, and an exit handler that destroys another collected collider does no harm.

Dropping out must not be final, or an object shrunk away and grown back would stay without collision. Each collider that yields no shape is noted with the scale it was tried at, in createColliderProxy and rebuildBodyShape as well as in the new pass. prepare puts it back in the queue when its scale is a different one. The note is discarded when the collider has gone, is disabled or already has a proxy, and an unchanged scale is not retried, so a collider that simply has no mesh costs one comparison per prepare.

One side effect remains. A kinematic body that is moved through its transform and scaled in the same interval has its interpolation pose reset by the rebuild, so Bullet derives no velocity from that one move. A body driven by movePosition is not affected, because its target is applied after the rebuild. I accept this, since a resize has no well-defined surface velocity anyway.

Tests should pin down a few things: a ray that misses a static box at scale 1 and hits it after scaling, and the same for a collider on a body scaled through its parent. A trigger rescaled before each of several steps with a body inside should give one enter and no exit. A body asleep on a floor that becomes thinner should fall to the new surface. With a collider type that refuses some scale, the shape should be gone at that scale and back at the next usable one.

@@ -110,7 +110,68 @@
     btSequentialImpulseConstraintSolver solver;
     DynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+
+    // The scales each proxy's shapes were built at, in the order of its colliders.
+    std::unordered_map<const PhysicsProxy*, std::vector<Vec3>> shapeScales;
+    // A collider that gave no shape, and the scale it was tried at.
+    struct Shapeless {
+        Ref<Collider> collider;
+        Vec3 scale;
+    };
+    std::vector<Shapeless> shapeless;
+    // Notes that the collider gave no shape at this scale; prepare tries it again at another one.
+    void waitForScale(Collider& collider, const Vec3& scale) {
+        std::erase_if(shapeless, [&](const Shapeless& s) { return s.collider.get() == &collider || !s.collider; });
+        shapeless.push_back({Ref<Collider>(&collider), scale});
+    }
 };
+
+namespace {
+
+// True when a shape of the proxy, or a body's mass offset, was built at another scale than the
+// present one. Scales are only worked out for transforms that changed since the last sync. The
+// comparison is exact: lossyScale multiplies the scales down the tree, so moving or turning an
+// object gives the same product again.
+bool scaleChanged(const PhysicsProxy& proxy, const PhysicsBullet& bullet) {
+    const bool isBody = proxy.kind == PhysicsProxy::Kind::Body;
+    const Transform& own = proxy.follow->transform();
+    if (isBody && own.version() != proxy.syncedVersion &&
+        proxy.body->centerOfMass() * own.lossyScale() != proxy.massOffset)
+        return true;
+    for (size_t i = 0; i < proxy.colliders.size(); ++i) {
+        const Transform& t = proxy.colliders[i]->object().transform();
+        const uint64_t seen = isBody ? proxy.childVersions[i] : proxy.syncedVersion;
+        if (t.version() != seen && t.lossyScale() != bullet.shapeScales.at(&proxy)[i]) return true;
+    }
+    return false;
+}
+
+// Gives the Bullet object of a static or trigger collider a shape of the new scale. Returns false,
+// with the old shape still in place, when the collider has none at that scale.
+bool replaceColliderShape(PhysicsProxy& proxy, const Vec3& scale) {
+    Collider& collider = *proxy.colliders.front();
+    auto shape = collider.createShape(scale);
+    if (!shape) return false;
+    proxy.localOffset = btTransform(btQuaternion::getIdentity(), toBullet(shapeOffsetOf(collider, scale)));
+    // The object is pointed at the new shape before the assignment frees the old one.
+    proxy.object->setCollisionShape(shape.get());
+    proxy.shapes.front() = std::move(shape);
+    return true;
+}
+
+// Wakes the bodies touching an object whose shape is about to change; one asleep on it would
+// otherwise stay where the old surface was.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Without forcing, activate leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : owner(engine), bullet(std::make_unique<PhysicsBullet>()) {
     layerMatrix.fill(kAllLayers);
@@ -311,6 +372,15 @@
     for (const auto& ref : bodies)
         if (RigidBody* body = ref.get())
             if (body->isActiveAndEnabled() && !body->proxy) buildBody(*body);
+
+    // Colliders that gave no shape join the queue again once their scale is a different one.
+    std::erase_if(bullet->shapeless, [&](const PhysicsBullet::Shapeless& s) {
+        Collider* c = s.collider.get();
+        if (!c || c->proxy || !c->isActiveAndEnabled()) return true;
+        if (c->object().transform().lossyScale() == s.scale) return false;
+        pendingColliders.emplace_back(c);
+        return true;
+    });
 
     // buildBody may have queued colliders above, so the queue is taken only now; whatever is added
     // during this loop waits for the next prepare.
@@ -374,8 +444,10 @@
     if (!shape) {
         collider.proxy = nullptr;
         collider.registeredBody = nullptr;
+        bullet->waitForScale(collider, scale);
         return nullptr;
     }
+    bullet->shapeScales[proxy.get()].assign(1, scale);
     proxy->localOffset = btTransform(btQuaternion::getIdentity(), toBullet(shapeOffsetOf(collider, scale)));
     proxy->object = std::make_unique<btCollisionObject>();
     proxy->object->setCollisionShape(shape.get());
@@ -474,6 +546,7 @@
         if (!shape) {
             c->proxy = nullptr;
             c->registeredBody = nullptr;
+            bullet->waitForScale(*c, scale);
             continue;
         }
         const Quat relativeRotation = inverseRotation * t.rotation();
@@ -498,8 +571,13 @@
     proxy.shapes = std::move(shapes);
     proxy.colliders = std::move(kept);
     proxy.childVersions.assign(proxy.colliders.size(), 0);
-    for (size_t i = 0; i < proxy.colliders.size(); ++i)
-        proxy.childVersions[i] = proxy.colliders[i]->object().transform().version();
+    std::vector<Vec3>& scales = bullet->shapeScales[&proxy];
+    scales.clear();
+    for (size_t i = 0; i < proxy.colliders.size(); ++i) {
+        const Transform& t = proxy.colliders[i]->object().transform();
+        proxy.childVersions[i] = t.version();
+        scales.push_back(t.lossyScale());
+    }
     rigid->setFriction(proxy.colliders.empty() ? 0.6f : friction);
     rigid->setRestitution(bounciness);
     const btTransform pose = bodyPose(bodyPosition, bodyTransform.rotation(), proxy.massOffset);
@@ -537,6 +615,7 @@
 void PhysicsWorld::destroyProxy(PhysicsProxy* proxy) {
     removeFromWorld(*proxy);
     for (auto& other : proxies) std::erase(other->followers, proxy);
+    bullet->shapeScales.erase(proxy);
     auto it = std::find_if(proxies.begin(), proxies.end(), [&](const auto& p) { return p.get() == proxy; });
     if (it != proxies.end()) proxies.erase(it);
     bodyOrderStale = true;
@@ -590,7 +669,38 @@
 
 // --- stepping
 
+// Rebuilds the shapes whose scale changed, then copies the poses that were moved from outside. A
+// rescaled collider keeps its proxy, so a contact that lasts through the change is not ended.
 void PhysicsWorld::syncTransforms() {
+    // Scales come first: rebuilding a body places it at its transform's pose, and a kinematic
+    // target applied further down has to win over that.
+    std::vector<Ref<Collider>> lost;
+    for (auto& owned : proxies) {
+        PhysicsProxy& proxy = *owned;
+        if (!proxy.follow || !scaleChanged(proxy, *bullet)) continue;
+        if (proxy.kind != PhysicsProxy::Kind::Trigger) wakeTouching(bullet->dispatcher, *proxy.object);
+        if (proxy.kind == PhysicsProxy::Kind::Body) {
+            rebuildBodyShape(proxy);
+            proxy.object->activate(true);
+            continue;
+        }
+        // What Bullet cached for the pairs may refer to the old shape, so it goes before the shape.
+        if (proxy.inWorld)
+            bullet->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy.object->getBroadphaseHandle(),
+                                                                              &bullet->dispatcher);
+        Collider& collider = *proxy.colliders.front();
+        const Vec3 scale = collider.object().transform().lossyScale();
+        if (replaceColliderShape(proxy, scale)) {
+            bullet->shapeScales[&proxy].assign(1, scale);
+        } else {
+            bullet->waitForScale(collider, scale);
+            lost.emplace_back(&collider);
+        }
+    }
+    // Detaching removes entries from proxies, so it waits until the loop is done.
+    for (const auto& ref : lost)
+        if (Collider* collider = ref.get()) detachCollider(*collider, true);
+
     for (auto& owned : proxies) {
         PhysicsProxy& proxy = *owned;
         if (!proxy.follow) continue;
@@ -638,6 +748,7 @@
                 if (!(existing == child)) proxy.compound->updateChildTransform(static_cast<int>(i), child, true);
             }
         } else if (t.version() != proxy.syncedVersion) {
+            // localOffset already fits the present scale, thanks to the first loop.
             proxy.object->setWorldTransform(toBullet(t.position(), t.rotation()) * proxy.localOffset);
             if (proxy.inWorld) {
                 // updateAabbs skips static objects, so the bounds are refreshed here; cached
